Saving a session to an old-format `.cfg` file replaces that file once per block. If the second or third replacement fails, the save reports failure but leaves a file that pairs the new task name with the old record or key bindings. Make a save all or nothing: a failed save must leave the file as it was. A load should likewise take its blocks from one reading of the file. A save whose task name is too long for a load to take back should fail instead of reporting success. Successful saves must keep writing the same bytes.

`SaveCfgFile` makes three calls to `WriteCfgBlock`, one each for the task name, the record and the key bindings. Each call reads the file if it exists, replaces one block in memory and passes the result to `RewriteFile`. The platform helper keeps the old file byte for byte when a single rewrite fails, but that guarantee covers one rewrite only. A save consists of three, so the save as a whole is not protected.

Take a file that holds the task "Alpha" with host port 23, and save a session named "Beta" with host port 2323 over it. The first rewrite succeeds, and the file now says "Beta". If the second rewrite fails, for instance because the disk is full, `SaveCfgFile` returns false, but the file on disk is a session called "Beta" that still points at port 23. Its blocks all carry valid sums, so a later load accepts the mixture without complaint. If the file did not exist before, the same failure leaves a new file holding only a name block, which `LoadCfgFile` then rejects.

The load has the matching weakness. `LoadCfgFile` calls the member `ReadCfgBlock` three times, and each call reads the whole file again. If another process replaces the file between two of those reads, the name can come from one version and the record from another. The bindings are optional, so a third read that fails is treated exactly like an absent bindings block: the load returns true and the keys are silently missing.

Both problems have the same cause, because the unit of file access is a block while the unit the caller cares about is a session. I therefore want an object that holds the contents of one old session file in memory. A load opens it once and takes its blocks from it. A save opens it once, replaces three blocks in memory and stores the result with one `RewriteFile`. The existing safe-rewrite guarantee then covers the whole save.

One alternative is to keep the three writes and restore the old contents when a later one fails. That is weaker, because the restoring write can fail for the same reason as the write it is undoing, and a process killed between two writes never gets to restore anything. Another alternative is to assemble a fresh file from three `MakeCfgBlock` results and ignore what is on disk. That would drop blocks with other ids, which `ReplaceCfgBlock` preserves today, so I reject it too.

The object can live in this file's anonymous namespace, since nothing outside needs it. I call it `CCfgFileImage`. It has `Open` for reading, `OpenForUpdate` for a save, where an absent file counts as empty, and `Read`, `Replace` and `Store`. `Replace` takes over the argument checks that `WriteCfgBlock` makes now: null data, a length of 0 and a length above 0xFFFF are refused. I give that last bound a name, `kCfgBlockDataMax`, because it comes from the 16-bit length in the block header.

The public members `ReadCfgBlock` and `WriteCfgBlock` must keep their contract, since the tests call them directly and the header documents them as acting on the file of the last load or save. They become thin uses of the same object on `cfgPath_`, so `LoadCfgFile` and `SaveCfgFile` still have to set `cfgPath_` first. `WriteCfgBlock(3, "", 0)` still returns 0 without touching the file, because `Replace` refuses the empty block before `Store` is reached. The one difference is that the file may be read before the arguments are refused, which does not change the result.

The bytes of a successful save do not change. Today the second `ReplaceCfgBlock` works on what the first one wrote and then read back, and the third works on what the second wrote. In memory the same three replacements run in the same order on the same contents. For an absent file and the name "Beta", the result is a 10-byte name block, a 374-byte record block and a 2206-byte bindings block, 2590 bytes in all, under both the present and the new lines.

There is one more way for a save to report success without producing a usable file. `LoadCfgFile` reads the name with a size limit of `kCfgTaskNameMax` bytes, which is 259, and the block reader returns 0 for a block longer than the size it is given. `SaveCfgFile` has no such limit. A name of 260 bytes is written, the save returns true, and the next load of that file returns false. Under the new lines the save compares the name's size with `kCfgTaskNameMax` before opening anything and returns false, so the existing file survives. A name of exactly 259 bytes still saves.

I put that limit in `SaveCfgFile` and not in `Replace`, because it belongs to the task name alone. The record and the bindings table are both longer than 259 bytes and perfectly valid. An empty name needs no check of its own: `WriteCfgBlock` refuses it today, and `Replace` refuses it in the same way, so the save returns false and writes nothing.

In `LoadCfgFile` the `PathExists` test becomes redundant, because `Open` already fails for an absent file. The rest of the function keeps its order: the name first, then the record, then the optional bindings. A bindings block that is missing or fails its sums still does not fail the load. What goes away is the case where the bindings are lost because the file could not be read a third time, since there is no third reading.

The condition "read the file if it is there, otherwise start empty" also appears in `AppendToSessionList`, with the same meaning. I move it into a small function, `ReadFileToRewrite`, which both the list and the image use. It keeps the important distinction that a file which exists but cannot be read is a failure, never an empty start, because otherwise a rewrite would wipe it. The list's behaviour stays the same, as its string is empty before the call anyway.

Tests should pin down the failed save first. With an existing `.cfg`, a fault hook that lets the first "rename" through and fails the later ones makes the present code return false with a changed file. Under the new code that hook never reaches a second rename, so the save succeeds with all three blocks new. A hook that fails the first rename should give false and a file identical to the old one, and for an absent path it should leave no file behind.

The other cases worth checking are the name limit at 259 and 260 bytes, with the old file compared byte for byte after the refusal, and a file carrying a block of an unrelated id, which must survive a save. The existing checks on the `.cfg` round trip and on the empty block should pass as they are. The text format probably needs no attention here, because the session object documents that its own save already rewrites the whole file in one go.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "Utility/FileHelpers.h"
@@ -27,6 +28,8 @@
 // Keys are made from the clock: consecutive sessions wait this long so that
 // their keys differ.
 constexpr std::uint32_t kKeyPauseMilliseconds = 47;
+// The length in the header of an old file's block has 16 bits.
+constexpr std::size_t kCfgBlockDataMax = 0xFFFF;
 
 // folder, a separator unless it ends in one, and name.
 std::string InFolder(const std::string& folder, const std::string& name) {
@@ -38,6 +41,46 @@
     std::string extension;
     return GetPathExtension(path, extension) && EqualsIgnoreCase(extension, kOldExtension);
 }
+
+// The contents of a file that is about to be rewritten: empty when it is not
+// there yet; false when it is there and cannot be read.
+bool ReadFileToRewrite(const std::string& path, std::string& contents) {
+    contents.clear();
+    return !PathExists(path.c_str()) || kelvara::platform::ReadWholeFile(path, contents);
+}
+
+// One old session file held in memory. A load takes all its blocks from one
+// reading of the file; a save replaces all its blocks here and then the file
+// in one step, so that a failure leaves the old file whole.
+class CCfgFileImage {
+public:
+    explicit CCfgFileImage(const std::string& path) : path_(path) {}
+
+    // False when the file is absent or cannot be read.
+    bool Open() { return !path_.empty() && kelvara::platform::ReadWholeFile(path_, contents_); }
+    // The same before a save: an absent file starts empty.
+    bool OpenForUpdate() { return !path_.empty() && ReadFileToRewrite(path_, contents_); }
+
+    // The length of the first block of id, 0 when it cannot be taken.
+    std::size_t Read(std::uint8_t id, void* buffer, std::size_t size) const {
+        return ReadCfgBlock(contents_, id, buffer, size);
+    }
+
+    // Puts one block of the data in place of the blocks of id, in memory
+    // only; false for data that is empty or too long for a block.
+    bool Replace(std::uint8_t id, const void* data, std::size_t length) {
+        if (data == nullptr || length == 0 || length > kCfgBlockDataMax) return false;
+        contents_ = ReplaceCfgBlock(contents_, id, std::string_view(static_cast<const char*>(data), length));
+        return true;
+    }
+
+    // Writes the contents over the file.
+    bool Store() const { return kelvara::platform::RewriteFile(path_, contents_); }
+
+private:
+    std::string path_;
+    std::string contents_;
+};
 
 std::string HexKeyWord(std::uint16_t key) {
     char text[8];
@@ -160,16 +203,17 @@
 
 bool CSessionSettingConverter::LoadCfgFile(const std::string& path, CSessionSetting& session) {
     cfgPath_ = path;
-    if (!PathExists(path.c_str())) return false;
+    CCfgFileImage file(path);
+    if (!file.Open()) return false;
     char taskName[kCfgTaskNameMax + 1] = {};
-    const std::size_t nameLength = ReadCfgBlock(kCfgTaskName, taskName, kCfgTaskNameMax);
+    const std::size_t nameLength = file.Read(kCfgTaskName, taskName, kCfgTaskNameMax);
     if (nameLength == 0) return false;
     // A record block shorter than the old record fills only its length.
-    if (ReadCfgBlock(kCfgRecord, &session.Params(), kOldSessionRecordSize) == 0) return false;
+    if (file.Read(kCfgRecord, &session.Params(), kOldSessionRecordSize) == 0) return false;
     session.TaskName() = std::string(taskName, strnlen(taskName, nameLength));
     // The bindings are optional: a missing or failing block leaves none.
     KeyBindingTable keys{};
-    if (ReadCfgBlock(kCfgKeyBindings, &keys, sizeof keys) != 0) {
+    if (file.Read(kCfgKeyBindings, &keys, sizeof keys) != 0) {
         DropUnwritableKeys(keys);
         session.KeyBindings() = keys;
     }
@@ -209,28 +253,31 @@
 bool CSessionSettingConverter::SaveCfgFile(const std::string& path, CSessionSetting& session) {
     cfgPath_ = path;
     const std::string& name = session.TaskName();
-    return WriteCfgBlock(kCfgTaskName, name.data(), name.size()) != 0 &&
-           WriteCfgBlock(kCfgRecord, &session.Params(), kOldSessionRecordSize) != 0 &&
-           WriteCfgBlock(kCfgKeyBindings, &session.KeyBindings(), sizeof(KeyBindingTable)) != 0;
+    // LoadCfgFile takes no longer name: such a file could not be read back.
+    if (name.size() > kCfgTaskNameMax) return false;
+    // The file is replaced once, when all three blocks are in.
+    CCfgFileImage file(path);
+    return file.OpenForUpdate() &&
+           file.Replace(kCfgTaskName, name.data(), name.size()) &&
+           file.Replace(kCfgRecord, &session.Params(), kOldSessionRecordSize) &&
+           file.Replace(kCfgKeyBindings, &session.KeyBindings(), sizeof(KeyBindingTable)) &&
+           file.Store();
 }
 
 std::size_t CSessionSettingConverter::ReadCfgBlock(std::uint8_t id, void* buffer, std::size_t size) {
-    std::string file;
-    if (cfgPath_.empty() || !kelvara::platform::ReadWholeFile(cfgPath_, file)) return 0;
-    return Tessaro::ReadCfgBlock(file, id, buffer, size);
+    CCfgFileImage file(cfgPath_);
+    return file.Open() ? file.Read(id, buffer, size) : 0;
 }
 
 std::size_t CSessionSettingConverter::WriteCfgBlock(std::uint8_t id, const void* data, std::size_t length) {
-    if (cfgPath_.empty() || data == nullptr || length == 0 || length > 0xFFFF) return 0;
-    std::string file;
-    if (PathExists(cfgPath_.c_str()) && !kelvara::platform::ReadWholeFile(cfgPath_, file)) return 0;
-    const std::string updated = ReplaceCfgBlock(file, id, std::string_view(static_cast<const char*>(data), length));
-    return kelvara::platform::RewriteFile(cfgPath_, updated) ? length : 0;
+    CCfgFileImage file(cfgPath_);
+    const bool written = file.OpenForUpdate() && file.Replace(id, data, length) && file.Store();
+    return written ? length : 0;
 }
 
 bool CSessionSettingConverter::AppendToSessionList(const std::string& key, const std::string& path) {
     std::string list;
-    if (PathExists(listPath_.c_str()) && !kelvara::platform::ReadWholeFile(listPath_, list)) return false;
+    if (!ReadFileToRewrite(listPath_, list)) return false;
     // A last line without its end would run into the new one.
     if (!list.empty() && list.back() != '\n') list += kListLineEnd;
     list += key + " | " + path + kListLineEnd;
